The value-level bookmark checks cover how stored bookmarks are read and parsed, but not how they are written back to the INI text. Please pin down the writing side there too, for a document's own bookmarks and for a project's list. Bookmarks that are set, moved, kept or cleared should give the right keys, and an unrelated key must survive, because a mistake here loses the user's bookmarks.

The check on a document's own values ends by comparing readDocumentBookmarks(ini) with an expected list, and the project check ends with the row text of an entry whose column does not parse. Both look at the stored form in the reading direction. The opposite direction, writeDocumentBookmarks and ProjectBookmarkList::write, is probably reached only through open editor windows. A fault in the writers would then show up as a failure of a whole window scenario, far from the function that caused it.

Both writers take an IniFile, and an IniFile can be filled with setText without a file on disk. I therefore check them next to the reading checks, with no workbench and no temporary folder. Another window scenario would be slower and would mix in carets, key presses and closing. I keep two separate tests because the two writers follow different rules: the document writer touches only what differs from its `before` list, while the project writer replaces the ten bookmark keys as a whole.

For the document writer, the interesting input is bm4=1,5,old form. It is split at the first comma, so the line part does not parse and the bookmark reads as number 4, column 1, line 0. The same bookmark is handed back unchanged, so the key must still hold 1,5,old form and not a rewritten 1,0. In the same call bm5 moves from 6,6 to 6,8, bm2 is gone and loses its key, bookmark 0 is new and becomes 3,4, and bookmark 7 has column 0 and so must get no key. The zoom key has nothing to do with bookmarks and has to stay.

For the project list, bm2 is stored as 4,7,/p/a.jal. Calling update for line 7 of the same file clears it, although the stored column is 4 and a set command always stores column 1. Calling update for bookmark 8 with the same line 3 but another file replaces the entry, which gives 1,3,/p/c.jal. The file /p/a,b.jal contains a comma, so I also read the written text into a second list and compare all ten row texts. That shows that the comma survives the whole round trip and that the cleared bookmark does not come back.

I check values by key and do not compare the order of keys in the section. The order in which the writers place changed keys is a separate matter, and a failure here should point to a wrong or missing value. The window's visibility and position are checked as well, because ProjectBookmarkList::write stores them in the same call. Only test code is involved, so the program behaves as before.

@@ -621,6 +621,22 @@
     EXPECT_EQ(readDocumentBookmarks(ini), expected);
 }
 
+TEST(DocumentBookmarkValues, WrittenOnlyWhereTheyDifferFromBefore)
+{
+    IniFile ini(QString{});
+    ini.setText("[Bookmarks]\nbm2=2,9\nbm4=1,5,old form\nbm5=6,6\nzoom=3\n");
+    const QList<DocumentBookmark> before = readDocumentBookmarks(ini);
+    // 0 is new, 4 is as it was, 5 moved, 7 is not set (column 0), 2 is gone.
+    const QList<DocumentBookmark> now = {{0, 3, 4}, {4, 1, 0}, {5, 6, 8}, {7, 0, 9}};
+    writeDocumentBookmarks(ini, now, before);
+    EXPECT_EQ(ini.readString("Bookmarks", "bm0", ""), QStringLiteral("3,4"));
+    EXPECT_EQ(ini.readString("Bookmarks", "bm4", ""), QStringLiteral("1,5,old form"));
+    EXPECT_EQ(ini.readString("Bookmarks", "bm5", ""), QStringLiteral("6,8"));
+    EXPECT_FALSE(ini.valueExists("Bookmarks", "bm7"));
+    EXPECT_FALSE(ini.valueExists("Bookmarks", "bm2"));
+    EXPECT_EQ(ini.readString("Bookmarks", "zoom", ""), QStringLiteral("3"));
+}
+
 TEST(ProjectBookmarkValues, SplitAtTheFirstTwoCommas)
 {
     BookmarkEntry e;
@@ -637,4 +653,27 @@
     EXPECT_EQ(list.rowText(2), QString()); // a column that does not parse is not set
 }
 
+TEST(ProjectBookmarkValues, UpdatedEntriesAreWrittenAndReadBack)
+{
+    IniFile ini(QString{});
+    ini.setText("[Bookmarks]\nbm2=4,7,/p/a.jal\nnote=kept\nbm8=1,3,/p/b.jal\n");
+    ProjectBookmarkList list;
+    list.read(ini);
+    list.update(2, 7, "/p/a.jal"); // the same line of the same file clears it, whatever its column
+    list.update(8, 3, "/p/c.jal"); // the same line of another file replaces it
+    list.update(0, 12, "/p/a,b.jal");
+    list.write(ini, true, QPoint(30, 40));
+    EXPECT_FALSE(ini.valueExists("Bookmarks", "bm2"));
+    EXPECT_EQ(ini.readString("Bookmarks", "bm8", ""), QStringLiteral("1,3,/p/c.jal"));
+    EXPECT_EQ(ini.readString("Bookmarks", "bm0", ""), QStringLiteral("1,12,/p/a,b.jal"));
+    EXPECT_EQ(ini.readString("Bookmarks", "note", ""), QStringLiteral("kept"));
+    EXPECT_TRUE(ini.readBool("Bookmarks", "formvis", false));
+    EXPECT_EQ(ini.readInteger("Bookmarks", "left", -1), 30);
+    EXPECT_EQ(ini.readInteger("Bookmarks", "top", -1), 40);
+    ProjectBookmarkList again;
+    again.read(ini);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(again.rowText(n), list.rowText(n)) << n;
+}
+
 } // namespace
